The profile page offers no command to copy what it shows. A user who has to tell an administrator their role, permissions or engine routes must retype them, and long permission names are easy to get wrong.

A right click on an account row, the permission badges or an engine route should offer to copy that part, and also the whole profile as plain text. A right click on the empty space around them should offer the whole profile. An account value that is blank should get no copy entry of its own. What the page displays must stay as it is.

The page turns one `Rec` into three sections, and nothing in how those sections are built gives a widget any interaction. `accountSection` places five rows in a column, `permissionsSection` wraps either a sentence or a `Permissions` widget, and `engineRow` lays out a text and a badge. The values go straight from the record into display widgets, so the page has no command that hands them on.

This gap matters more here than on most pages, because a profile is what a user quotes to somebody else. When a function is refused, the useful answer to an administrator is the role and the exact list of permissions. Those are drawn as separate badges, which makes them tedious to retype.

I want a context menu rather than visible buttons. A button per row would change the layout of a quiet, read-only page and add controls beside every value. A menu leaves the drawn content alone, and existing checks on texts and badges should not notice it. The cost is that the feature is less discoverable, which I accept for a secondary action.

Qt can build such a menu from a widget's actions with `Qt::ActionsContextMenu`, but as far as I know that route runs a blocking menu parented to the widget. This page can be rebuilt while a menu is open, because a reloaded profile replaces the column. Destroying the parent under a blocking menu is unsafe. I therefore use `Qt::CustomContextMenu` and create a `QMenu` on the heap as a child of the widget. I open it with `popup()`, which returns at once, and set `Qt::WA_DeleteOnClose`. If the row goes away, its menu goes with it.

One helper, `withCopyMenu`, carries all of this. It takes a widget and a list of `CopyEntry` values, each a title and a text, and gives the widget back so that it can wrap an expression where a tree is being built. Each menu action captures its own text by value, so it does not depend on the record after the page has been built.

The helper leaves out an entry whose text is empty. If `hierarchyPosition` is missing, `s()` returns an empty string by default, and copying it would replace the user's clipboard with nothing. That row then offers just the whole profile. Since the whole-profile text always contains labels, none of these menus can come up empty.

The account labels and values are needed twice, once for the rows and once for the plain text. Writing the list a second time would let the two drift apart when a field is added. I move them into `accountFields`, which returns label, value and a flag for the one value drawn as a badge. `accountSection` then loops over that list and still calls `roleBadge` for the role and the text form of `accountRow` for the others. The order, the labels and the spacing of 8 stay the same.

The engine rows have the same duplication problem. The string "Binario 1 — x/y" and the choice between "testato" and "non testato" are made inside `engineRow` today. I extract them as `routeLine` and `routeState`, and add `routeSummary`, which joins the two for copying. The tested state belongs in the copied text, because a route that has not been tested is exactly what a person helping the user would want to know. The condition still goes through `route.b("testedEndToEnd")`, so what counts as tested does not move.

For the whole profile I write one line per item: the five account fields, then the permissions and the routes, each list joined by commas. An empty list reads "nessuno". I do not reuse the page's sentence for a missing engine, because it tells the reader to activate one from the chat. That advice is meant for the user and would puzzle an administrator who receives the pasted text.

Take a profile with role "tecnico", permissions "a" and "b", and one route with binario "1", provider "x", model "y" and `testedEndToEnd` true. Under the present lines, the page draws these values and offers no copy entry for them. Under the new lines, the role row offers "Copia «Ruolo»", which yields "tecnico". The badges offer "Copia i permessi", which yields "a" and "b" on two lines. The route offers "Copia questo motore", which yields "Binario 1 — x/y (testato)".

For the same profile, "Copia tutto il profilo" contains "Ruolo: tecnico", "Permessi: a, b" and "Motore LLM: Binario 1 — x/y (testato)" on separate lines. With both lists empty, the last two lines become "Permessi: nessuno" and "Motore LLM: nessuno". The page itself still shows its two explanatory sentences in that case.

The whole-profile entry has to be reachable from everywhere on the page, and an inner widget with its own menu hides the menu of the column behind it. So `buildContent` makes the entry once and passes it to the three section functions, which put it after the specific entry. The column itself gets a menu with that entry alone, which serves the gaps, the section titles and the empty-list sentences. This relies on the labels and badges ignoring the context menu event so that it reaches the parent. That is Qt's default, but it still has to be checked for `ToneText` and `VBadgeUi`.

The text is computed in `buildContent`, which runs for each profile the view is given, so a reload brings fresh menus along with fresh rows. No menu entry writes to the profile or touches the provider. The comment at the top of the file says what the page does and does not do, so it should mention the clipboard too.

A test can emit `customContextMenuRequested` on a row, find the `QMenu` among its children, trigger an action and read the clipboard. It should pin down the text from a filled row, the missing specific entry for a blank `hierarchyPosition`, and the permissions one per line. It should also cover a tested and an untested route, and the whole text with full and with empty lists. One more case is worth having: deleting the column while a menu is open must not crash.

@@ -4,7 +4,8 @@
  * profile into three stacked sections inside a scroll area. The free functions above the class
  * build those sections from string, list and flag fields and keep no state, except that the
  * permission badges are rebuilt when the theme colour changes. Nothing here writes to the profile,
- * and a retry only invalidates the provider.
+ * and a retry only invalidates the provider. The context menus put what the page says on the
+ * clipboard, a part of it or the whole profile.
  */
 #include "screens/profile/profile_screen.h"
 
@@ -23,7 +24,10 @@
 #include "layout/module_scaffold.h"
 #include "screens/profile/profile_provider.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QScrollArea>
 
 namespace vellutara {
@@ -33,6 +37,34 @@
 using namespace kit::tree;
 
 constexpr int kProfileTextSize = 14;
+
+// One entry of a context menu: its title and the text it puts on the clipboard.
+struct CopyEntry {
+    QString title;
+    QString text;
+};
+
+// Gives `widget` a context menu with the entries that have a text, and hands the widget back.
+QWidget* withCopyMenu(QWidget* widget, const QList<CopyEntry>& entries) {
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        widget, &QWidget::customContextMenuRequested, widget,
+        [widget, entries](const QPoint& position) {
+            // popup() does not block and the menu is a child of the widget, so a reload that
+            // replaces the page while the menu is open takes the menu with it.
+            auto* menu = new QMenu(widget);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            for (const CopyEntry& entry : entries) {
+                if (entry.text.isEmpty())
+                    continue;
+                menu->addAction(entry.title, menu, [text = entry.text] {
+                    QGuiApplication::clipboard()->setText(text);
+                });
+            }
+            menu->popup(widget->mapToGlobal(position));
+        });
+    return widget;
+}
 
 ToneText* placeholderNote(const QString& text) {
     return new ToneText(text, {.pixelSize = kProfileTextSize, .colour = tone::muted});
@@ -109,50 +141,100 @@
     QColor colour_;
 };
 
-QWidget* accountSection(const Rec& profile) {
-    return section(
-        QStringLiteral("Account"),
-        Column{spacing(8), accountRow(QStringLiteral("Nome"), profile.s("name")),
-               accountRow(QStringLiteral("Email"), profile.s("email")),
-               accountRow(QStringLiteral("Ruolo"), roleBadge(profile.s("role"))),
-               accountRow(QStringLiteral("Posizione gerarchica"), profile.s("hierarchyPosition")),
-               accountRow(QStringLiteral("2FA"), ProfileScreen::totpText(profile))}
-            .build());
-}
-
-QWidget* permissionsSection(const Rec& profile) {
+// One row of the account; its value is drawn as text, or as a badge when `badge` is set.
+struct AccountField {
+    QString label;
+    QString value;
+    bool badge = false;
+};
+
+// The account in the order of its rows, for the section and for the text copied from the page.
+std::vector<AccountField> accountFields(const Rec& profile) {
+    return {{QStringLiteral("Nome"), profile.s("name")},
+            {QStringLiteral("Email"), profile.s("email")},
+            {QStringLiteral("Ruolo"), profile.s("role"), true},
+            {QStringLiteral("Posizione gerarchica"), profile.s("hierarchyPosition")},
+            {QStringLiteral("2FA"), ProfileScreen::totpText(profile)}};
+}
+
+// Here and in the sections below, `whole` is the menu entry that copies the entire profile.
+QWidget* accountSection(const Rec& profile, const CopyEntry& whole) {
+    std::vector<Node> rows{spacing(8)};
+    for (const AccountField& field : accountFields(profile)) {
+        QWidget* row = field.badge ? accountRow(field.label, roleBadge(field.value))
+                                   : accountRow(field.label, field.value);
+        rows.push_back(withCopyMenu(
+            row, {{QStringLiteral("Copia «%1»").arg(field.label), field.value}, whole}));
+    }
+    return section(QStringLiteral("Account"), Column(rows).build());
+}
+
+QWidget* permissionsSection(const Rec& profile, const CopyEntry& whole) {
     const QStringList permissions = profile.strs("permissions");
     QWidget* body = nullptr;
     // An empty list gets a sentence, so the section does not show a title over a blank space.
     if (permissions.isEmpty())
         body = placeholderNote(QStringLiteral("Nessun permesso funzionale assegnato."));
     else
-        body = new Permissions(permissions);
+        body = withCopyMenu(new Permissions(permissions),
+                            {{QStringLiteral("Copia i permessi"),
+                              permissions.join(QLatin1Char('\n'))},
+                             whole});
     return section(QStringLiteral("Permessi"), body);
 }
 
-// One route as text and a badge. With binario "1", provider "x" and model "y" the text reads
-// "Binario 1 — x/y"; it takes the free width and the badge stays at the end of the row.
-QWidget* engineRow(const Rec& route) {
-    const QString text = QStringLiteral("Binario ") + route.s("binario") + QStringLiteral(" — ") +
-                         route.s("provider") + QStringLiteral("/") + route.s("model");
-    auto* routeText =
-        new ToneText(text, {.pixelSize = kProfileTextSize, .colour = tone::foreground});
-    // Only true or the number 1 say tested; the text "true" does not.
+// With binario "1", provider "x" and model "y" this reads "Binario 1 — x/y".
+QString routeLine(const Rec& route) {
+    return QStringLiteral("Binario ") + route.s("binario") + QStringLiteral(" — ") +
+           route.s("provider") + QStringLiteral("/") + route.s("model");
+}
+
+// Only true or the number 1 say tested; the text "true" does not.
+QString routeState(const Rec& route) {
+    return route.b("testedEndToEnd") ? QStringLiteral("testato") : QStringLiteral("non testato");
+}
+
+// A route as it is copied: "Binario 1 — x/y (testato)".
+QString routeSummary(const Rec& route) {
+    return QStringLiteral("%1 (%2)").arg(routeLine(route), routeState(route));
+}
+
+// One route as text and a badge. The text takes the free width and the badge stays at the end
+// of the row.
+QWidget* engineRow(const Rec& route, const CopyEntry& whole) {
+    auto* routeText = new ToneText(
+        routeLine(route), {.pixelSize = kProfileTextSize, .colour = tone::foreground});
     QWidget* badge = route.b("testedEndToEnd")
-                         ? static_cast<QWidget*>(new VBadgeUi(QStringLiteral("testato")))
-                         : new VBadge({.label = QStringLiteral("non testato")});
-    return Row{spacing(12), Flex(1, Align(Qt::AlignVCenter, routeText)),
-               Align(Qt::AlignVCenter, badge)}
-        .build();
-}
-
-QWidget* engineSection(const Rec& profile) {
+                         ? static_cast<QWidget*>(new VBadgeUi(routeState(route)))
+                         : new VBadge({.label = routeState(route)});
+    QWidget* row = Row{spacing(12), Flex(1, Align(Qt::AlignVCenter, routeText)),
+                       Align(Qt::AlignVCenter, badge)}
+                       .build();
+    return withCopyMenu(row, {{QStringLiteral("Copia questo motore"), routeSummary(route)}, whole});
+}
+
+// The whole profile as plain text, in the order of the page. An empty list reads "nessuno": the
+// sentences the page shows there speak to the user, while this text is for someone else.
+QString profileText(const Rec& profile) {
+    const auto listed = [](const QStringList& items) {
+        return items.isEmpty() ? QStringLiteral("nessuno") : items.join(QStringLiteral(", "));
+    };
+    QStringList lines;
+    for (const AccountField& field : accountFields(profile))
+        lines << QStringLiteral("%1: %2").arg(field.label, field.value);
+    lines << QStringLiteral("Permessi: %1").arg(listed(profile.strs("permissions")));
+    QStringList routes;
+    for (const Rec& route : profile.l("engineRoutes")) routes << routeSummary(route);
+    lines << QStringLiteral("Motore LLM: %1").arg(listed(routes));
+    return lines.join(QLatin1Char('\n'));
+}
+
+QWidget* engineSection(const Rec& profile, const CopyEntry& whole) {
     const std::vector<Rec> routes = profile.l("engineRoutes");
     // The spacing goes in as the first node, so rows is never empty. That is why the check for the
     // placeholder below asks routes and not rows.
     std::vector<Node> rows{spacing(10)};
-    for (const Rec& route : routes) rows.push_back(engineRow(route));
+    for (const Rec& route : routes) rows.push_back(engineRow(route, whole));
     if (routes.empty()) {
         rows.push_back(
             placeholderNote(QStringLiteral("Nessun motore personale registrato ancora — "
@@ -202,9 +284,13 @@
 // so that they stay together at the top. scroll_ is a QPointer, so it turns null by itself if the
 // scroll area is destroyed.
 QWidget* ProfileScreen::buildContent(const Rec& profile) {
-    QWidget* parts = Column{spacing(kSectionGap), accountSection(profile),
-                            permissionsSection(profile), engineSection(profile), Spacer()}
+    const CopyEntry whole{QStringLiteral("Copia tutto il profilo"), profileText(profile)};
+    QWidget* parts = Column{spacing(kSectionGap), accountSection(profile, whole),
+                            permissionsSection(profile, whole), engineSection(profile, whole),
+                            Spacer()}
                          .build();
+    // For a right click beside the rows and badges, which have menus of their own.
+    withCopyMenu(parts, {whole});
 
     // A reloaded profile replaces the column in place, so the page keeps its place.
     return pageScroll(scroll_, parts);
